The day book filter misreads amount limits that a user can reasonably enter. With the higher debit or credit limit first, no entry of that side gets through. A limit typed with a minus sign, which is how credits are stored, either shuts the side out or has no effect. The words also name an amount range for a side that the debit or credit choice already leaves out.

Limits should count by size and in either order, and the words should describe the range applied. A range for an excluded side should be ignored. Ordinary ranges must keep their present condition and words.

TakeRange reads two limits for one side, Amt1 and Amt2 for debits or Amt3 and Amt4 for credits, and puts them straight into the SQL and the words. The only things it checks are whether they are zero and whether the lower one reaches kPaisa. It therefore trusts that the lower limit comes first and that neither limit carries a sign. The dialog belongs to the module, and whether it enforces either of these still has to be checked, but nothing in this function does.

The order matters because the piece joins the two comparisons with "and". With Amt1 of 500 and Amt2 of 100, the present lines give "(a.dAmt<0 or (abs(a.dAmt)>=500 and abs(a.dAmt)<=100))". No debit can satisfy both comparisons, so the day book shows credits alone, under words that read "Dr. Amt. from 500.00 to 100.00". With the limits put in order, the piece becomes "(a.dAmt<0 or (abs(a.dAmt)>=100 and abs(a.dAmt)<=500))" and the words read "Dr. Amt. from 100.00 to 500.00".

The sign is the second trap. The condition for credits lets a.dAmt>0 through as the other side, so credits are the negative amounts, and a user who types -500 as a credit limit is not being careless. Yet the comparison is on abs(a.dAmt). With Amt3 zero and Amt4 of -500, the present piece ends in "abs(a.dAmt)<=-500", which no entry satisfies. A lower limit of -500 alone has the opposite effect: every entry passes, and the words are a bare "Cr. Amt." because the limit is below kPaisa. Since the SQL already compares sizes, taking Abs() of each limit makes the input match the comparison. The Amt4 example then gives "abs(a.dAmt)<=500" and "Cr. Amt. up to 500.00".

Both corrections belong at the point where the limits are read, before either text is built. If I corrected only the SQL, the words would still describe the mistaken range, and the reverse would be just as bad. So I read the limits into a small AmountRange that is already normalised, and I build the condition and the words from it in two separate functions. TakeRange then only picks the member names, returns when there is no limit, and calls Add. These helpers fit in the anonymous namespace, so the class declaration does not have to change.

The swap needs one exception. A second limit of zero means that there is no upper limit, so Amt1 of 500 with Amt2 of zero must stay "from 500.00" and must not turn into "up to 500.00". I therefore swap only when the second limit is not zero and is smaller than the first. Taking the sizes has to come before this comparison: -500 and -100 look ordered as signed numbers, but their sizes are 500 and 100 and do need the swap.

The third problem lies in Take, which calls TakeRange for both sides whatever the DRCR choice was. With "CR" chosen and a debit lower limit of 100, the condition contains a.dAmt<0 and then "(a.dAmt<0 or (abs(a.dAmt)>=100))". The second piece is always true once the first holds, so it filters nothing, but the words say both "Credit Entries Only" and "Dr. Amt. from 100.00". I skip the debit range when the side is "CR" and the credit range when it is "DR". The same entries get through as before, and the contradictory phrase is gone.

I considered rejecting such input with an error, but Take is called by the day book form with a dialog that the user has already finished with, and the intent of reversed or signed limits is clear enough to honour. I also leave the meaning of a one-sided range alone: a debit range still lets all credits through unless the side choice excludes them, because the two ranges are separate questions.

For limits that are already ordered and not negative, both texts must come out exactly as they do now. That includes the kPaisa rule: a tiny lower limit stays in the SQL but is not named in the words. I carry over the existing expressions for this reason, and keep the worked example comment beside the condition that it explains.

Tests should pin down reversed limits on each side, a negative upper limit, a negative lower limit alone, and two negative limits whose sizes are in the wrong order. They should compare both Condition and Words. One case with an upper limit of zero guards the exception to the swap, and one ordinary range guards the unchanged texts. For the side choice, "CR" with a debit range should give the words "Credit Entries Only" alone, with the mirrored case for "DR", while a range of the chosen side must still apply.

@@ -2,9 +2,12 @@
  * Builds the day book's SQL condition and its words from the module's filter dialog. Take reads
  * each choice, and each choice that keeps something out goes through Add. Add appends an " and …"
  * piece to the condition and a phrase to the words. Condition puts the period and the book clause
- * before those pieces.
+ * before those pieces. An amount range is read by size, whichever limit comes first, and a range of
+ * the side that is kept out is passed over.
  */
 #include "desk/screens/DayBookFilter.h"
+
+#include <utility>
 
 #include "books/SqlText.h"
 #include "host/services/IStd.h"
@@ -16,6 +19,37 @@
 
 /// A lower limit below it only keeps out entries of no amount.
 constexpr Amount kPaisa = Amount::OfUnits(100);
+
+/// The amounts asked for on one side, by size. A limit of zero is no limit.
+struct AmountRange {
+  Amount from;
+  Amount to;
+};
+
+/// Credits are negative in a.dAmt, so a limit may come with its sign; the limits may come in either order.
+AmountRange ReadRange(Form& dialog, const char* first, const char* second) {
+  AmountRange range{dialog.Get(first).ToAmount().Abs(), dialog.Get(second).ToAmount().Abs()};
+  // A second limit of zero leaves the range open above, so it does not change places.
+  if (!range.to.IsZero() && range.to < range.from) std::swap(range.from, range.to);
+  return range;
+}
+
+/// For example, debits from zero to 500 give a piece that keeps every a.dAmt<0 entry and the others with
+/// an absolute amount of at most 500.
+std::string RangeCondition(const AmountRange& range, bool debits) {
+  const std::string most = range.to.IsZero() ? "" : " and abs(a.dAmt)<=" + range.to.ToString();
+  return std::string("(a.dAmt") + (debits ? "<0" : ">0") + " or (abs(a.dAmt)>=" + range.from.ToString() +
+         most + "))";
+}
+
+/// The same example reads "Dr. Amt. up to" and the formatted 500.
+std::string RangeWords(const AmountRange& range, bool debits) {
+  const bool namesFrom = range.from >= kPaisa;
+  std::string words = debits ? "Dr. Amt." : "Cr. Amt.";
+  if (namesFrom) words += " from " + gStd->FormatAmount(range.from, "n2");
+  if (!range.to.IsZero()) words += (namesFrom ? " to " : " up to ") + gStd->FormatAmount(range.to, "n2");
+  return words;
+}
 
 }  // namespace
 
@@ -37,18 +71,9 @@
 
 /// A range of one side leaves the other side's entries in.
 void DayBookFilter::TakeRange(Form& dialog, bool debits) {
-  const Amount from = dialog.Get(debits ? "Amt1" : "Amt3").ToAmount();
-  const Amount to = dialog.Get(debits ? "Amt2" : "Amt4").ToAmount();
-  if (from.IsZero() && to.IsZero()) return;
-  const std::string most = to.IsZero() ? "" : " and abs(a.dAmt)<=" + to.ToString();
-  std::string words = debits ? "Dr. Amt." : "Cr. Amt.";
-  if (from >= kPaisa) words += " from " + gStd->FormatAmount(from, "n2");
-  if (!to.IsZero()) words += (from >= kPaisa ? " to " : " up to ") + gStd->FormatAmount(to, "n2");
-  // For example, debits with Amt1 zero and Amt2 of 500 give a piece that keeps every a.dAmt<0
-  // entry and the others with an absolute amount of at most 500, with the words "Dr. Amt. up to"
-  // and the formatted 500.
-  Add(std::string("(a.dAmt") + (debits ? "<0" : ">0") + " or (abs(a.dAmt)>=" + from.ToString() + most + "))",
-      words);
+  const AmountRange range = ReadRange(dialog, debits ? "Amt1" : "Amt3", debits ? "Amt2" : "Amt4");
+  if (range.from.IsZero() && range.to.IsZero()) return;
+  Add(RangeCondition(range, debits), RangeWords(range, debits));
 }
 
 void DayBookFilter::Take(Form& dialog) {
@@ -64,8 +89,9 @@
   if (side == "CR") Add("a.dAmt<0", "Credit Entries Only");
   TakeList(dialog, "Books", "a.dBook", "Books: ");
   TakeList(dialog, "TrnTypes", "a.dTrnType", "Trn. Types: ");
-  TakeRange(dialog, true);
-  TakeRange(dialog, false);
+  // A range of the side that is kept out would filter nothing and only contradict the words.
+  if (side != "CR") TakeRange(dialog, true);
+  if (side != "DR") TakeRange(dialog, false);
   const std::string accounts = dialog.Get("AcCnd").ToText();
   if (!accounts.empty()) Add(accounts, dialog.Get("AcCndTxt").ToText());
 }
